While looking for EXIF in a JPEG, trouble with the stream is reported as damage to the picture. When the system fails to deliver bytes, the outcome is Corrupt, with a message such as "not a JPEG file" or one saying that the file ends early. A pipe is also called Corrupt as soon as a segment has to be skipped, although its bytes are sound. A failed read or a failed skip should come back as Unreadable, and EXIF should be found in input that cannot seek. Callers need this difference to tell users the truth. Files that really are damaged must stay Corrupt, with today's messages.

Every failure in FindExifBlock currently goes through Damaged, which always gives ErrorKind::Corrupt. That is right when the bytes themselves are wrong, but three of the conditions that lead there say nothing certain about the bytes: a ReadExact that returns false, a NextMarker that returns -1, and an fseek that returns nonzero. ErrorKind already has Unreadable for something that exists but cannot be read, and the enum exists for callers that react differently to different failures. With Corrupt for everything, they cannot react correctly here.

The cause for the reads lies in the C library's interface. fgetc returns EOF both at the real end of the file and when the read fails, and fread returns a short count in both cases. ReadExact reduces that count to a bool and NextMarker reduces EOF to -1, so the difference is lost unless someone asks the stream. The stream still knows it, because ferror is set after a failed read and not by reaching the end. The right moment to ask is when a read comes up short.

I therefore want one helper, ShortRead, that takes the stream and the message meant for a real end of file. If ferror is set it returns Unreadable, otherwise it passes the message to Damaged. Each place that now calls Damaged after a short read calls ShortRead with its existing message, so a truncated file keeps both its kind and its text. The alternative is to make NextMarker and ReadExact return a Status, but each caller has its own wording for the end of the file, and that wording would have to be passed down through both functions.

The first check needs splitting. It joins a short read and a wrong start marker in one condition, and only the short read can be the stream's fault. A one-byte file still gives Corrupt with "not a JPEG file", and so does a complete read of two bytes that are not FF D8. A failed first read becomes Unreadable. On Linux, for example, a directory can be opened for reading with fopen, but reading from it fails with an error. The present code calls that "not a JPEG file", while the new code reports that the file cannot be read.

The skip is a separate problem. The walk only moves forward, yet it passes over segments with fseek alone, and fseek fails on a pipe. Take a pipe that delivers FF D8, then FF E0 with length 00 10, then FF E1 with length 00 20 and a payload beginning with the Exif identifier. The first segment has 14 payload bytes, the fseek over them fails, and the result is Corrupt with "cannot skip a JPEG marker". Nothing in that input is damaged. The new code reads and drops the 14 bytes, reaches the APP1 segment and returns its 30-byte payload with found set to true.

I considered dropping fseek altogether and always reading. That would be shorter, but it would make ordinary files pay for every colour profile and preview stored ahead of the EXIF data, when a seek usually avoids copying those bytes. So a Skip function keeps the seek for streams that support it and reads in pieces of at most 4096 bytes for the others. If a seek fails on a stream that has already shown it can seek, that is trouble with the stream, so the outcome is Unreadable with the existing text.

It matters when the code finds out whether seeking works. Trying fseek at each segment and reading after a failure looks simplest, but a C library may discard its read buffer before the underlying seek fails, and the following bytes would then be lost. I ask once instead, with a seek of zero bytes from the current position, before FindExifBlock has read anything. On a seekable stream this leaves the position where it was. On a pipe it fails while there is nothing of ours in the buffer.

Cut-off segments need care, because seeking beyond the end of a file normally succeeds. On a regular file the truncation is therefore noticed only at the next marker, where the message remains "the file ends before its picture data". When the payload is read instead, the end is found inside the segment, and the message is "the file ends inside a marker". Both are Corrupt and both are true, so I accept the difference. An empty payload makes the reading loop do nothing, which is correct.

In the APP1 branch, six bytes have already been consumed when the identifier does not match, so only the remainder may be skipped. At present this leads to two almost identical fseek calls. A variable for the bytes still to pass over starts at payload and loses sizeof header in that branch, after which a single call to Skip serves both paths. The EXIF read keeps clearing the block before it returns, so a failed read there leaves no partial data either.

One assumption remains. ferror is sticky, so a flag left by an earlier operation would turn a genuine end of file into Unreadable. The function expects the stream at its first byte, and the caller in ExifBlock.cpp passes file.get(), which is probably a freshly opened file. I would rather not clear the flag, because that would hide an error the caller may still want to see. The comments that describe the end of file and the use of fseek also have to change, since they would no longer be accurate.

Tests should pin the kinds as well as the messages. A pipe with an APP0 segment before the EXIF segment should yield the same block as the same bytes in a regular file, and so should one with a non-EXIF APP1 first, which checks the six-byte subtraction. A skipped segment larger than 4096 bytes should exercise the loop. Truncated regular files should remain Corrupt at each stage, and on Linux a directory opened for reading gives a simple case for Unreadable.

@@ -2,11 +2,13 @@
  * Walks a JPEG stream from the file's current position, which must be its first byte, segment by
  * segment up to the scan start or end marker. It copies the payload of the first APP1 segment
  * whose payload begins with the six-byte Exif identifier. NextMarker reads each marker code,
- * HasNoLength picks the codes with no length field, and every other segment is passed over with
- * fseek.
+ * HasNoLength picks the codes with no length field, and Skip passes over every other segment:
+ * with fseek, or by reading where the stream cannot seek. Only the bytes themselves, or their
+ * real end, make the file Corrupt; a read or a seek that fails is Unreadable.
  */
 #include "imageio/jpeg/JpegMarkers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,11 +24,23 @@
     return Status::Error(ErrorKind::Corrupt, what);
 }
 
-// A marker's code after its 0xFF (and any fill bytes); -1 at the end of the file.
+Status Unreadable(const char* what) {
+    return Status::Error(ErrorKind::Unreadable, what);
+}
+
+// The outcome of a read that gave too few bytes. The C library reports a failed read and the end
+// of the file alike, so the stream's error flag tells them apart: only a real end is damage, and
+// `atEnd` is the message for it.
+Status ShortRead(std::FILE* file, const char* atEnd) {
+    if (std::ferror(file) != 0) return Unreadable("the JPEG file cannot be read");
+    return Damaged(atEnd);
+}
+
+// A marker's code after its 0xFF (and any fill bytes); -1 when no further byte can be read.
 int NextMarker(std::FILE* file, bool& misplaced) {
     int c = std::fgetc(file);
     // A byte other than 0xFF where a marker must start means stray data between segments; EOF is
-    // not flagged here, so the caller reports it as a cut-off file.
+    // not flagged here, so the caller reports it as a cut-off file or a failed read.
     misplaced = c != 0xFF && c != EOF;
     // Extra 0xFF bytes are fill before the code: FF FF E1 gives 0xE1.
     while (c == 0xFF)
@@ -43,37 +57,61 @@
     return std::fread(data, 1, size, file) == size;
 }
 
+// Passes over `size` bytes of a segment. Seeking spares reading them; a stream that cannot seek,
+// such as a pipe, has them read and dropped.
+Status Skip(std::FILE* file, bool seekable, size_t size) {
+    if (seekable) {
+        // A seek may land past the end of the file; the next read then finds the end.
+        if (std::fseek(file, static_cast<long>(size), SEEK_CUR) == 0) return Status::Ok();
+        return Unreadable("cannot skip a JPEG marker");
+    }
+    uint8_t dropped[4096];
+    while (size > 0) {
+        const size_t part = std::min(size, sizeof dropped);
+        if (!ReadExact(file, dropped, part)) {
+            return ShortRead(file, "the file ends inside a marker");
+        }
+        size -= part;
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status FindExifBlock(std::FILE* file, bool& found, std::vector<uint8_t>& block) {
     found = false;
     block.clear();
+    // Asked before the first read, because a seek that fails later may lose bytes that are
+    // already buffered.
+    const bool seekable = std::fseek(file, 0, SEEK_CUR) == 0;
     uint8_t start[2];
-    if (!ReadExact(file, start, 2) || start[0] != 0xFF || start[1] != kSoi) {
-        return Damaged("not a JPEG file");
-    }
+    if (!ReadExact(file, start, 2)) return ShortRead(file, "not a JPEG file");
+    if (start[0] != 0xFF || start[1] != kSoi) return Damaged("not a JPEG file");
     for (;;) {
         bool misplaced = false;
         const int marker = NextMarker(file, misplaced);
         // Code 0 comes from FF 00, stuffed scan data, which cannot sit between segments.
         if (misplaced || marker == 0) return Damaged("damaged JPEG marker structure");
-        if (marker < 0) return Damaged("the file ends before its picture data");
+        if (marker < 0) return ShortRead(file, "the file ends before its picture data");
         // EXIF is only looked for before the picture data; reaching it leaves found false.
         if (marker == kSos || marker == kEoi) return Status::Ok();
         if (HasNoLength(marker)) continue;
 
         uint8_t lengthBytes[2];
-        if (!ReadExact(file, lengthBytes, 2)) return Damaged("the file ends inside a marker");
+        if (!ReadExact(file, lengthBytes, 2)) {
+            return ShortRead(file, "the file ends inside a marker");
+        }
         // The big-endian length counts its own two bytes: 00 10 gives 16, so 14 payload bytes.
         const size_t length = static_cast<size_t>(lengthBytes[0] << 8 | lengthBytes[1]);
         if (length < 2) return Damaged("a JPEG marker has an impossible length");
         const size_t payload = length - 2;
 
+        size_t rest = payload;  // what is still to be passed over
         uint8_t header[6];
         // An APP1 shorter than the identifier cannot hold EXIF and is skipped whole.
         if (marker == kApp1 && payload >= sizeof header) {
             if (!ReadExact(file, header, sizeof header)) {
-                return Damaged("the file ends inside a marker");
+                return ShortRead(file, "the file ends inside a marker");
             }
             if (std::memcmp(header, "Exif\0\0", sizeof header) == 0) {
                 block.assign(header, header + sizeof header);
@@ -82,19 +120,17 @@
                 if (!ReadExact(file, block.data() + sizeof header, payload - sizeof header)) {
                     // Cleared so that a caller never gets a partial block.
                     block.clear();
-                    return Damaged("the file ends inside its EXIF block");
+                    return ShortRead(file, "the file ends inside its EXIF block");
                 }
                 found = true;
                 return Status::Ok();
             }
             // The identifier's six bytes are already read, so only the rest of the payload is
             // skipped.
-            if (std::fseek(file, static_cast<long>(payload - sizeof header), SEEK_CUR) != 0) {
-                return Damaged("cannot skip a JPEG marker");
-            }
-        } else if (std::fseek(file, static_cast<long>(payload), SEEK_CUR) != 0) {
-            return Damaged("cannot skip a JPEG marker");
+            rest -= sizeof header;
         }
+        Status skipped = Skip(file, seekable, rest);
+        if (!skipped.ok()) return skipped;
     }
 }
 
